A window shortcut should give way to the focused control only when that control needs the key, and two kinds of text control are judged wrongly. An editable combo box keeps none of its text keys, so a window action on Delete or Ctrl+V fires while someone types in the box. A read-only text field keeps every typing and editing key, so window shortcuts on Delete, Space, Escape or a letter are dead there. Editable combo boxes should behave like other text fields. Read-only fields should keep only the keys for moving, selecting, copying, leaving the field, Enter and the Menu key.

keptByControl decides whether the focused control holds on to a key that is also a window shortcut. At present it asks one question about the control, isTextField(focus), and then treats every text field alike: any key without Ctrl, Alt or Meta stays with the field unless it is a function key, and so does any key that matches an entry of TextFieldKeys. Both halves are too coarse, because the answer should depend on which widget really holds the text and on whether that text can be changed.

The first problem is the editable combo box. Its line edit has the combo box as focus proxy, so the focus widget is the QComboBox itself and not the QLineEdit inside it. A QComboBox is neither a line edit, nor a spin box, nor one of the two text edits, so isTextField gives false and keptByControl returns false at its first check. The window's action then wins even for ordinary typing, which is the opposite of what the class promises for a text field.

The second problem is the read-only field, such as a log pane or a result box. Typing does nothing there, and neither do Cut, Paste, Undo or the word deletions, yet the field claims all of them. The key reaches a control that ignores it, and the window's action does not run. The user sees a shortcut that works until the log pane gets the focus, which is the kind of inconsistency this class exists to remove.

Two inputs show the difference. Suppose the window has an action on Delete and a read-only QPlainTextEdit has the focus. Today the key has no modifiers and is not a function key, so the result is true and the field swallows it. With the new rules Delete matches none of the reading keys, the field is read-only, and Delete is not among the plain keys such a field needs, so the result is false and the action can run. Now take Ctrl+V in an editable QComboBox, in a window with an action on Ctrl+V. Today the result is false because the combo box is not recognised. Afterwards the line edit is examined instead, it is not read-only, the key matches QKeySequence::Paste, and the result is true.

For the combo box I resolve the focus widget to the one that owns the text before anything else is asked. A small helper, textControl, returns the combo box's line edit where there is one and the widget it was given otherwise. Adding QComboBox to isTextField would be shorter but wrong: a combo box that is not editable has no text to type, and it would suddenly withhold window shortcuts that work there today. Going through lineEdit() keeps that case as it is, and it also means that a read-only line edit inside a combo box is judged by its own state. A null focus still ends in false, since qobject_cast passes null through and the null check remains, now on the resolved widget.

For the read-only state I read the readOnly property. QLineEdit, QAbstractSpinBox, QTextEdit and QPlainTextEdit all declare it under that name but share no base class with an isReadOnly function, so calling that function would mean repeating the four casts of isTextField. The property is read only after isTextField has accepted the control, so it always exists at that point. It is read for each key, so a field that switches between read-only and editable at run time is handled without any notification.

The table of standard keys splits along the same line. Copy, SelectAll, SelectNextWord and SelectPreviousWord make sense in any text field, so they go into ReadingKeys and are checked first. Cut, Paste, Undo, Redo and the two word deletions change the text, so they form EditingKeys and are reached only when the field can be edited. An editable field therefore still tests the same ten standard keys; only their order differs, and order cannot affect a yes or no answer.

The plain keys need more thought, because a read-only field cannot simply give all of them up. The arrows, Home, End, Page Up and Page Down move the cursor or scroll, and with Shift they extend the selection. Shift is not among the modifiers that make a key count as not plain, so those combinations stay with the field too. Tab and Backtab leave the field, Return and Enter follow a link in a text browser, and the Menu key opens the field's own menu. I list these explicitly and let every other plain key go.

Space and Escape deserve a word, because both go to the window under this rule. A read-only QTextEdit does scroll a page on Space, but Page Down does the same, and the existing comment already accepts that extras with another key give way. Escape has no use in a read-only field. This matters only when the window really has an enabled action on the key, because the header describes the class as redirecting window shortcuts and nothing else.

An alternative for read-only fields is to look at the text the key event carries and release only printable characters. I prefer the list of key codes. Delete and Escape would need special treatment under the other rule, because their text is not printable, and the result would depend on the text the platform attaches to an event.

Since keptByControl is static and takes a widget and a key event, a test can pin all this down directly. It should cover Delete and Ctrl+V for an editable combo box, the same keys for one that is not editable, and a read-only field with Delete, a letter, Ctrl+X, Shift+Left, Tab and Ctrl+C. The first three keys there, which edit or type, namely Delete, the letter and Ctrl+X, should give false, and the other three should give true. An ordinary QLineEdit should keep all six, and a function key such as F5 should still be given up by both kinds of field.

@@ -5,10 +5,15 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -19,17 +24,38 @@
            qobject_cast<const QTextEdit *>(widget) || qobject_cast<const QPlainTextEdit *>(widget);
 }
 
-// The keys with Ctrl, Alt or Meta a text field cannot do without. The line-editing extras (word
-// and line moves on Ctrl+letters and Ctrl+arrows) have plain keys of their own and give way.
-constexpr QKeySequence::StandardKey TextFieldKeys[] = {
+// The widget whose text the keys work on. An editable combo box holds the keyboard focus itself
+// and passes the keys on to its line edit.
+const QWidget *textControl(const QWidget *focus)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(focus);
+    return combo && combo->lineEdit() ? combo->lineEdit() : focus;
+}
+
+// The plain keys a read-only text field needs: moving and selecting, leaving the field, following
+// a link, and the Menu key. Nothing can be typed there, so the other plain keys give way.
+constexpr Qt::Key PlainReadingKeys[] = {
+    Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,  Qt::Key_Down,    Qt::Key_Home,   Qt::Key_End,
+    Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Enter,
+    Qt::Key_Menu,
+};
+
+// The keys with Ctrl, Alt or Meta no text field can do without, read-only or not. The line-editing
+// extras (word and line moves on Ctrl+letters and Ctrl+arrows) have plain keys of their own and
+// give way.
+constexpr QKeySequence::StandardKey ReadingKeys[] = {
     QKeySequence::Copy,
+    QKeySequence::SelectAll,
+    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousWord,
+};
+
+// Those a text field needs as well while its text can be changed.
+constexpr QKeySequence::StandardKey EditingKeys[] = {
     QKeySequence::Cut,
     QKeySequence::Paste,
     QKeySequence::Undo,
     QKeySequence::Redo,
-    QKeySequence::SelectAll,
-    QKeySequence::SelectNextWord,
-    QKeySequence::SelectPreviousWord,
     QKeySequence::DeleteEndOfWord,
     QKeySequence::DeleteStartOfWord,
 };
@@ -44,15 +70,25 @@
 
 bool WindowKeys::keptByControl(const QWidget *focus, const QKeyEvent &key)
 {
-    if (!focus || !isTextField(focus))
+    const QWidget *control = textControl(focus);
+    if (!control || !isTextField(control))
         return false;
+    for (const QKeySequence::StandardKey standard : ReadingKeys) {
+        if (key.matches(standard))
+            return true;
+    }
+    const bool plainKey =
+        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (control->property("readOnly").toBool()) {
+        return plainKey && std::find(std::begin(PlainReadingKeys), std::end(PlainReadingKeys),
+                                     key.key()) != std::end(PlainReadingKeys);
+    }
     // Typing and moving in the text, and the Menu key, for which the platform opens the field's
     // own menu; the function keys are no text keys.
     const bool functionKey = key.key() >= Qt::Key_F1 && key.key() <= Qt::Key_F35;
-    if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
-        !functionKey)
+    if (plainKey && !functionKey)
         return true;
-    for (const QKeySequence::StandardKey standard : TextFieldKeys) {
+    for (const QKeySequence::StandardKey standard : EditingKeys) {
         if (key.matches(standard))
             return true;
     }
